When memory runs out, composing the remote name or reporting a pipe error throws `std::bad_alloc` out of `Remote_Name` or `ReportErrorIntern`. A report is then lost just when it matters, and the exception reaches code that probably does not expect one.

Both should cope with the shortage. The report should still carry its text, the pipe's name and the error number, and say that there was no memory for the system's words. The remote name should fall back to "Working Named Pipe", "Idle Named Pipe" or "Named Pipe (error)". With enough memory, all texts stay as they are.

Two operations here produce text for people: `Remote_Name`, which describes the connection, and `ReportErrorIntern`, which turns an error number into a report. Both build that text from `std::string` objects on the heap, and neither deals with a failed allocation. `Set_Pipe_Name`, just above `Remote_Name`, catches `std::bad_alloc` and returns false, so a shortage of memory is clearly something this class means to survive.

`ReportErrorIntern` is the more serious case. Before it prints anything, it calls `Pipe_Name()`, which copies the name, and `platform::error_text`, which returns a `std::string`. If either allocation fails, the exception leaves the function before `Print_Out` is reached, and the report is lost. The function also runs on the writer thread after a failed write. An exception that leaves a thread's body probably ends the process, although I still have to check what the thread entry does with one.

The handler itself is not the obstacle. `Error_Handler` promises that reports use the stack alone and allocate nothing, so the heap is needed just for the two arguments prepared here. If those can be had without an allocation, or replaced when it fails, the whole report works under a shortage.

For the pipe's name I want a copy on the stack, taken while the Semaphore is held. Passing `pipe_name_.c_str()` to `Print_Out` without the guard would be wrong, because another thread may swap the name in `Set_Pipe_Name` meanwhile. Holding the guard during the print would avoid the copy, but it would run a handler supplied by the host under this object's lock, which invites a deadlock. A short guarded copy keeps the present order: lock, copy, unlock, print.

A fixed buffer raises the question of long names. Valid pipe names have at most 247 bytes, but a host can pass a longer one, and the report about the failure should still show what it shows today. `Error_Handler` cuts a text after 2047 characters, so a buffer for 2047 characters and the terminating zero loses nothing. In the format with a name, the name follows the caller's text and " Pipe ", so at least six characters precede it, and the handler's own limit is reached before the end of the copy matters. A buffer of 248 bytes would be smaller, but it would change the report for exactly those names that are wrong.

The system's words are different, because `platform::error_text` returns a `std::string` and I cannot make it do otherwise from here. So I call it inside a `try` and let a pointer start at a constant text, "(no memory for the system's text)". The pointer moves to the real words when the call has succeeded. I prefer this to testing for an empty string afterwards, since an empty result and a failed call then stay distinct. The number is printed in decimal and hexadecimal in any case, so the reader can still look it up.

As an example, take the text "Write", the name "gps" and error 5. Under the present code and with enough memory, the report begins "Write Pipe gps Error-Code: 5=0x00000005 => " and ends with the system's words. The new code gives the same report. If the allocation inside `error_text` fails, the present code prints nothing and throws. The new code prints the same beginning, followed by "(no memory for the system's text)".

`Remote_Name` has a smaller version of the problem, with an extra flaw. It assigns "Named Pipe " and the role to `remote_name_` first, and then builds the final text from several temporary strings. If one of the later allocations fails, the exception escapes and `remote_name_` is left holding the intermediate text. I want the complete text to exist before the member is touched, so I build it in a local string and swap it in, as `Set_Pipe_Name` does with its copy.

The parts of that text are all known at the start, so a small helper can add up their lengths, reserve once and append. That leaves at most one allocation instead of a chain of temporaries, and one point at which the operation can fail. It also puts the two forms of the text, with and without a pipe name, side by side where they can be compared.

When that single allocation fails, something still has to be returned. A null pointer would be possible, and the base version of `GetRemoteName` does return null, but a host that prints this result with `%s` would then have a new problem. String constants need no memory and live as long as the program, so they also satisfy the promise that the text is valid until the next call. They can still say whether the pipe is at work: "Working Named Pipe" or "Idle Named Pipe", and "Named Pipe (error)" when there is no name.

For the role "Client", the name "gps" and an idle pipe, both versions return "Idle Named Pipe Client gps" while memory lasts. Without a name, both return "Named Pipe Client (error)", whether or not the pipe is busy. Under a shortage the present code throws in either case, unless the strings are short enough to need no allocation. The new code returns "Idle Named Pipe" for the first case and "Named Pipe (error)" for the second.

I considered reserving room in `remote_name_` whenever the pipe's name is set, so that `Remote_Name` would find its memory ready. That would move the failure to `Set_Pipe_Name`, which can report it. But a reallocation there would invalidate a text that `GetRemoteName` has returned earlier, and that text is promised to stay valid until the next call of the same operation. The constants avoid that hazard.

`Pipe_Name` itself stays as it is. The client role takes its result as the pipe to open, and an empty string in place of an exception would look like a pipe without a name. A wrong answer is worse there than a failure. I note in a comment that it may throw and that a report should take the copy on the stack, so that the next person who writes a report does not bring the problem back.

A test should pin down the unchanged texts first: the remote name with and without a pipe name, and a report with and without one. It should also use a name longer than 2047 characters and compare the report with the expected text cut at the handler's limit. For the shortage, a test program can replace the global `operator new` with one that fails on demand. It then checks that the report arrives with the number and the constant text, that `GetRemoteName` returns a constant, and that a remote name fetched before the failure is still readable after it.

@@ -6,8 +6,11 @@
 #include "platform/stream.h"
 #include "platform/wait.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace kernel {
@@ -15,6 +18,34 @@
 namespace {
 
 const char unit[] = "kernel/Named_Pipe_Client_Server_Base";
+
+constexpr std::size_t longest_report = 2047;  // characters; an Error_Handler cuts a text there
+
+// A copy of a text for a report, without memory from the heap. What does not fit would not be printed either.
+class Stack_Text {
+public:
+    void Copy(const std::string &text)
+    {
+        const std::size_t length = text.copy(text_, longest_report);
+        text_[length] = '\0';
+    }
+    bool Is_Empty() const { return text_[0] == '\0'; }
+    const char *Text() const { return text_; }
+
+private:
+    char text_[longest_report + 1] = "";
+};
+
+// The parts as one text. Asks for memory at most once, before it copies anything.
+std::string Joined(std::initializer_list<const char *> parts)
+{
+    std::size_t length = 0;
+    for (const char *part : parts) length += std::strlen(part);
+    std::string text;
+    text.reserve(length);
+    for (const char *part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +92,8 @@
     return pipe_name_.empty() ? nullptr : pipe_name_.c_str();
 }
 
+// May throw std::bad_alloc: an empty name in its place would pass for a pipe without one. A report that must get
+// through takes a Stack_Text instead.
 std::string Named_Pipe_Client_Server_Base::Pipe_Name() const
 {
     const Semaphore_Guard guard(*this);
@@ -77,32 +110,51 @@
     return false;
 }
 
+// Without memory for the whole text the result is a constant, which leaves out the role and the pipe's name;
+// remote_name_ then keeps the text of an earlier call.
 const char *Named_Pipe_Client_Server_Base::Remote_Name(const char *role)
 {
     const bool is_busy = IsBusy();
     const Semaphore_Guard guard(*this);
-    remote_name_ = std::string("Named Pipe ") + role;
-    if (pipe_name_.empty())
-        remote_name_ += " (error)";
-    else
-        remote_name_ = (is_busy ? "Working " : "Idle ") + remote_name_ + ' ' + pipe_name_;
-    return remote_name_.c_str();
-}
-
-// Where the system has no text for a number, error_text names the number.
+    const bool is_named = !pipe_name_.empty();
+    try {
+        std::string whole = is_named ? Joined({is_busy ? "Working " : "Idle ", "Named Pipe ", role, " ",
+                                               pipe_name_.c_str()})
+                                     : Joined({"Named Pipe ", role, " (error)"});
+        remote_name_.swap(whole);
+        return remote_name_.c_str();
+    } catch (const std::bad_alloc &) {
+        if (!is_named) return "Named Pipe (error)";
+        return is_busy ? "Working Named Pipe" : "Idle Named Pipe";
+    }
+}
+
+// Where the system has no text for a number, error_text names the number. A shortage of memory costs the report no more
+// than the system's words. The handler is called without the Semaphore, hence the copy of the name.
 void Named_Pipe_Client_Server_Base::ReportErrorIntern(unsigned long error, const char *text, Err_Code code,
                                                       Error_Handler::Enum_Status status)
 {
     if (error == 0) return;
     const int number = static_cast<int>(error);
     const unsigned int hex = static_cast<unsigned int>(error);
-    const std::string name = Pipe_Name(), system = platform::error_text(static_cast<std::uint32_t>(error));
+    Stack_Text name;
+    {
+        const Semaphore_Guard guard(*this);
+        name.Copy(pipe_name_);
+    }
+    std::string system;
+    const char *words = "(no memory for the system's text)";
+    try {
+        system = platform::error_text(static_cast<std::uint32_t>(error));
+        words = system.c_str();
+    } catch (const std::bad_alloc &) {
+        // The report still has the number.
+    }
     Error_Handler &report = Report(unit, __LINE__);
-    if (name.empty())
-        report.Print_Out(status, code, "%s Named-Pipe Error-Code: %d=0x%08X => %s", text, number, hex, system.c_str());
+    if (name.Is_Empty())
+        report.Print_Out(status, code, "%s Named-Pipe Error-Code: %d=0x%08X => %s", text, number, hex, words);
     else
-        report.Print_Out(status, code, "%s Pipe %s Error-Code: %d=0x%08X => %s", text, name.c_str(), number, hex,
-                         system.c_str());
+        report.Print_Out(status, code, "%s Pipe %s Error-Code: %d=0x%08X => %s", text, name.Text(), number, hex, words);
 }
 
 // The reading side.
